Several checks in the descriptor parser tests accept results that their own comments rule out. The unreadable-text test counts the handled commands without saying which ones they were, and gives up at the first wrong count. The number element is set up but never looked up. The doubles read from a partly unreadable list are not compared. A define that arrives with too few parameters makes the test handler read past the list. The tests should pin the actual commands, texts and values, also cover text lists, and report a malformed define as an ordinary failure, so that parser regressions are caught.

These tests exist to notice when the parser starts splitting, aborting or resolving wrongly. In several places they look at a weaker fact than the one their comments state, so a broken parser could still pass. In one place a broken parser would take the test program into undefined behaviour instead of a readable failure. The parser itself needs no change here; the fault is in what the tests compare.

The clearest case is the test for unreadable text. Its comment says that exactly "A 1" is recorded and nothing after it, but the check is `ASSERT_EQ(p.mSeen.size(), 1u)`. That is a statement about a number, not about a command. Any single recorded command satisfies it, including one that stands after the fault.

Take the input "A 1;\nB \"open;\nC 2;". With a correct parser the record holds one entry, "(A, 1)", and the count is 1. Suppose a regression loses the first command and then records "(C, 2)" before it gives up. The count is still 1, and if the load also returns false and marks the parser as aborted, the present loop passes. If the recorded parameters are compared with the expected vector {"(A, 1)"}, the same regression fails and the message shows both vectors.

That check is also an `ASSERT_EQ` inside the loop, so the first wrong count leaves the whole test function. The remaining texts are then not tried, and neither is the refusal part below the loop. Nothing after the check indexes into the record, so an `EXPECT_EQ` is enough. Comparing the whole vector covers the size as well, so nothing that is demanded today is lost.

All five texts have exactly one good command before the fault, which is why a fixed count could be written at all. I want each case to state its own list of handled commands, so that the position of the fault can vary. A fault in the third command then expects "(A, 1)" and "(B, 2)", and a fault in the very first command expects an empty list. I also add a nested list whose inner part is closed while the outer part runs into the semicolon. The five existing texts stay as they are, with their descriptions.

The parser also offers `GetAbortReason`, documented as a short description of why the load was aborted. For unreadable text I check only that it is not empty. The wording is not part of the documented contract, and fixing it in a test would make harmless rewording fail. For the refused load the reason has to stay empty, which supports the existing check that a refusal is not an abort.

The refusal part has the same weakness as the loop. It expects two entries in the record, while its comment says that STOP is recorded and C is never reached. Comparing with {"(A)", "(STOP)"} says exactly that. The check on the current command text after the refusal remains.

Three tests now need the recorded parameters as a vector of strings, and the splitting test already builds one by hand. I move that loop into a small method on `RecordingParser`, named `SeenParams`, rather than repeating it. An alternative is to index `mSeen[0].params` in each place, but that needs a size assertion before each access and says nothing about extra entries. With the method in place, the splitting test can also check that a successful load leaves the parser neither aborted nor holding a current command.

The line number test records three commands, but for the third one it looks only at the line. "Third" is the command that ends with the text instead of a semicolon, so its recorded text deserves a check, because a parser that cuts off its last character would go unnoticed in this test. I also compare the parameters of all three commands, so that the list broken over two lines is seen to arrive as "(Second, (a, b))". The line and text checks for the commands already stand in that test, and these additions rest on the same load.

The handler in `RecordingParser` has a problem of a different sort. For a DEF command it casts `params[1]` to a single element and clones `params[2]` without looking at `params.size()`. `ListDataElement` does not check its index, so a parser that loses a parameter would send the handler past the end of the vector. A list in the name's place would make the cast wrong. The defines used in the value test are all well formed, so this does not happen today, but a regression in splitting is exactly what these tests should survive and report. I have the handler require three parameters and a single word as the name; otherwise it records a test failure with the command text and returns false. Returning false alone would look like an ordinary refusal, and the message makes the cause plain.

In the value test, `number("-5")` is constructed beside the other elements and plainly meant for a lookup. I look it up and expect "-5" back. The header describes a literal as text that starts with a digit, a sign or a quote, so I also check that "-5" is a literal and that "other" is not. These lookups only read, so they do not disturb the ones that follow.

The double list is half checked as well. For the items 0.5 and 1e999 the test compares the flags {true, false} but never looks at `doubles`. If the lookup left infinity in the second place, or dropped that place altogether, the present lines would accept it as long as the flags came out right. The header promises one output entry per list entry, with 0 for an entry of the wrong kind, so the expected vector is {0.5, 0.0}. Both values are exactly representable, so a plain equality comparison is safe.

The same contract covers text lists through `GetStringList`, so I check that lookup next to the numeric ones. The list that holds 3, a quoted x and 0x10 reads as text without any bad item, and the quotes are gone from the x. A second list made of "word" and "nums" gives "plain" for the first entry, while the second entry stands for a list and must give an empty text with its flag cleared. I assert the size before indexing there, because a wrong size would otherwise repeat the out-of-bounds mistake I am removing from the handler.

Finally, a define whose value is a single word is not a list, so `GetList` and the three typed lookups should all refuse "word". I place these calls before the existing check that the parser is not aborted, so that check now covers them too. The header ties an abort to unreadable text or to a list that names an unknown define, and neither applies here. I leave the nesting and size limits out, since their exact boundary would have to be checked against the parser first.

@@ -31,11 +31,22 @@
         // The casts rely on the first parameter being a single word; the parser rejects a list in
         // that place before it calls the handler.
         if (plat::StringToUpper(static_cast<const plat::SingleDataElement*>(params[0])->mString) == "DEF") {
+            // A define that lost a parameter must fail the test, not read past the end of the list.
+            if (params.size() != 3 || params[1]->mIsList) {
+                ADD_FAILURE() << "malformed define: " << GetCurrentCommandText();
+                return false;
+            }
             // The parameters are only lent to the handler, so the define gets its own copy of the
             // value.
             SetDefine(static_cast<const plat::SingleDataElement*>(params[1])->mString, params[2]->Clone());
         }
         return static_cast<const plat::SingleDataElement*>(params[0])->mString != "STOP";
+    }
+    // The parameters of every command handled so far, in order.
+    std::vector<std::string> SeenParams() const {
+        std::vector<std::string> out;
+        for (const auto& s : mSeen) out.push_back(s.params);
+        return out;
     }
     std::vector<Seen> mSeen;
 };
@@ -61,9 +72,10 @@
     for (const auto& c : cases) {
         RecordingParser p;
         EXPECT_TRUE(p.LoadDescriptorText(c.text)) << c.text;
-        std::vector<std::string> got;
-        for (const auto& s : p.mSeen) got.push_back(s.params);
-        EXPECT_EQ(got, c.commands) << c.text;
+        EXPECT_EQ(p.SeenParams(), c.commands) << c.text;
+        // A load that succeeds leaves neither an abort nor a current command behind.
+        EXPECT_FALSE(p.IsAborted()) << c.text;
+        EXPECT_FALSE(p.HasCurrentCommand()) << c.text;
     }
 }
 
@@ -76,30 +88,42 @@
     EXPECT_EQ(p.mSeen[1].line, 4);
     EXPECT_EQ(p.mSeen[1].text, "Second (a,\n  b)");
     EXPECT_EQ(p.mSeen[2].line, 5);
+    // The last command ends with the text instead of a semicolon and must still be whole.
+    EXPECT_EQ(p.mSeen[2].text, "Third");
+    EXPECT_EQ(p.SeenParams(), (std::vector<std::string>{"(First, 1)", "(Second, (a, b))", "(Third)"}));
     EXPECT_FALSE(p.HasCurrentCommand());
 }
 
 TEST(DescParser, UnreadableTextEndsTheLoad) {
-    const char* cases[] = {
-        "A 1;\nB \"open;\nC 2;",  // unterminated quote
-        "A 1;\nB (1, 2;\nC 2;",   // list closed by ';'
-        "A 1;\nB (1, 2",          // list open at the end
-        "A 1;\nB 1);\nC 2;",      // stray ')'
-        "A 1;\n(B) 1;\nC 2;",     // list as the command word
-    };
-    for (const char* text : cases) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> handled;
+    };
+    const Case cases[] = {
+        {"A 1;\nB \"open;\nC 2;", {"(A, 1)"}},            // unterminated quote
+        {"A 1;\nB (1, 2;\nC 2;", {"(A, 1)"}},             // list closed by ';'
+        {"A 1;\nB (1, 2", {"(A, 1)"}},                    // list open at the end
+        {"A 1;\nB 1);\nC 2;", {"(A, 1)"}},                // stray ')'
+        {"A 1;\n(B) 1;\nC 2;", {"(A, 1)"}},               // list as the command word
+        {"A 1;\nB (1, (2);\nC 2;", {"(A, 1)"}},           // only the inner list is closed
+        {"A 1;\nB 2;\nC 'open;", {"(A, 1)", "(B, 2)"}},  // fault in the third command
+        {"B (1, 2;\nC 2;", {}},                           // fault in the first command
+    };
+    for (const auto& c : cases) {
         RecordingParser p;
-        EXPECT_FALSE(p.LoadDescriptorText(text)) << text;
-        EXPECT_TRUE(p.IsAborted()) << text;
-        // Commands before the fault have already been handled, so exactly "A 1" is recorded and
-        // nothing after it.
-        ASSERT_EQ(p.mSeen.size(), 1u) << text;
+        EXPECT_FALSE(p.LoadDescriptorText(c.text)) << c.text;
+        EXPECT_TRUE(p.IsAborted()) << c.text;
+        EXPECT_FALSE(p.GetAbortReason().empty()) << c.text;
+        // Commands before the fault have already been handled, so exactly those are recorded and
+        // nothing after them.
+        EXPECT_EQ(p.SeenParams(), c.handled) << c.text;
     }
     RecordingParser refused;
     EXPECT_FALSE(refused.LoadDescriptorText("A;STOP;C;"));
     EXPECT_FALSE(refused.IsAborted());
+    EXPECT_TRUE(refused.GetAbortReason().empty());
     // STOP is recorded before it is refused, and C is never reached.
-    EXPECT_EQ(refused.mSeen.size(), 2u);
+    EXPECT_EQ(refused.SeenParams(), (std::vector<std::string>{"(A)", "(STOP)"}));
     EXPECT_EQ(refused.GetCurrentCommandText(), "STOP");
 }
 
@@ -108,6 +132,11 @@
     ASSERT_TRUE(p.LoadDescriptorText("Def Name 'quoted \\'x\\'';Def Nums (1, 2);Def Word plain;"));
     plat::SingleDataElement name("name"), quoted("\"a b\\\"c\""), unknown("other"), number("-5");
     std::string s;
+    // A number is a literal, which cannot be a define name, and keeps its text.
+    EXPECT_TRUE(plat::DescParser::IsLiteral(number.mString));
+    EXPECT_FALSE(plat::DescParser::IsLiteral(unknown.mString));
+    ASSERT_TRUE(p.GetStringValue(&number, s));
+    EXPECT_EQ(s, "-5");
     ASSERT_TRUE(p.GetStringValue(&name, s));
     EXPECT_EQ(s, "quoted 'x'");
     ASSERT_TRUE(p.GetStringValue(&quoted, s));
@@ -140,6 +169,31 @@
     // 1e999 is beyond the range of a double and counts as unreadable.
     EXPECT_FALSE(p.GetDoubleList(&huge, doubles, &ok));
     EXPECT_EQ(ok, (std::vector<bool>{true, false}));
+    // As with the ints, the unreadable item keeps its place as 0.
+    EXPECT_EQ(doubles, (std::vector<double>{0.5, 0.0}));
+
+    // Read as text, the mixed list has no item of the wrong kind.
+    std::vector<std::string> strings;
+    ASSERT_TRUE(p.GetStringList(&mixed, strings, &ok));
+    EXPECT_EQ(strings, (std::vector<std::string>{"3", "x", "0x10"}));
+    EXPECT_EQ(ok, (std::vector<bool>{true, true, true}));
+    plat::ListDataElement nested;
+    nested.Add(std::make_unique<plat::SingleDataElement>("word"));
+    nested.Add(std::make_unique<plat::SingleDataElement>("nums"));
+    // "nums" stands for a list, so its place holds an empty text.
+    EXPECT_FALSE(p.GetStringList(&nested, strings, &ok));
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], "plain");
+    EXPECT_TRUE(strings[1].empty());
+    EXPECT_EQ(ok, (std::vector<bool>{true, false}));
+
+    // A define of a single word is not a list of any kind.
+    plat::SingleDataElement word("word");
+    plat::ListDataElement list;
+    EXPECT_FALSE(p.GetList(&word, list));
+    EXPECT_FALSE(p.GetStringList(&word, strings));
+    EXPECT_FALSE(p.GetIntList(&word, ints));
+    EXPECT_FALSE(p.GetDoubleList(&word, doubles));
     // Failed value lookups only return false; an unknown name in ResolveList, below, also aborts
     // the parser.
     EXPECT_FALSE(p.IsAborted());
